The tests for copyLines only use marks that stand for their own bytes. A mark may also carry forms, such as the same path in another letter case, and those forms decide where a line longer than the read-ahead may be cut. No test covers that today, so a mistake there could leave a path unreplaced or change text that is no mark. Please cover marks with forms: in short lines, in long lines whether or not the copy may start over, and in the randomised comparison with the described copy. Existing checks must stay.

A LineMark has four parts: its text, its replacement, the most occurrences allowed per line, and an optional MarkForms object. The randomised test passes `{}` for the last part in both of its marks, so copyLines only ever looks for the exact bytes `"m"` and `D:\w\m`. The contract of MarkForms is much richer than that. It has two anchor places, an occursAt question asked for a place in the text, and a textMayStartAt question that governs where a long line may be cut. None of these is exercised here.

The reference side has the same limit. describedCopy collects a mark's occurrences with `line.find(mark.text)` and continues from `at + mark.text.size()`. If I handed it a mark with forms, it would ignore them. For a line `x"M"` and an any-case `"m"` mark, it finds nothing and expects the line unchanged, while the contract wants `x"new"`. So the reference has to learn about forms before the randomised comparison can use them.

The first thing I need is a concrete MarkForms for the tests. Any letter case is the natural choice, because the interface itself gives letters in another case as its example. I compare ASCII letters with a small lowerCase helper instead of asking the system to fold case. The tests then do not depend on a locale or on the live system call table, which several tests replace in order to inject faults.

Letter case alone would leave textMayStartAt trivial, because a case-insensitive comparison gives the same answer wherever the text begins. I want a form whose answer depends on what stands before it, as happens with double-byte characters. So AnyCaseForms says that a mark does not occur just after a `~`, which plays the part of a lead byte. Its textMayStartAt then refuses a cut between a `~` and the byte that follows it.

That pair of answers satisfies the interface's promise. A place beyond the start of the shortened text still has its preceding byte, so its answer cannot change. The place at the start itself has lost its preceding byte, but the cut is allowed only if that byte was not a `~`, and then occursAt gives the same result. The `at == 0` check in occursAt is needed because textMayStartAt is defined only for places after the first, and it reads `text[at - 1]`.

The anchors need care. Both must be places where each form has the mark's own byte, so a mark made only of letters, such as `ab`, cannot have any-case forms with valid anchors. I use `a:b` with the colon as both anchors and `c:\d` with the colon and the backslash. In the randomised test, `"m"` is anchored at its two quotes, places 0 and 2, and `D:\w\m` at places 1 and 4, the colon and the second backslash.

For short lines, a table of cases with exact expected bytes is clearest. `1A:b2C:\d3c:\D4` must become `1X2YY3YY4`, so two forms of the second mark are both replaced within its limit of 2. `A:ba:B` holds two forms of a mark allowed once per line, so it must reach bracketLine as a whole and come out as `<A:ba:B>`. This pins down that forms count together towards mostPerLine.

The table also needs cases where nothing may be replaced. `A:c` has the anchor byte but no form of the mark, and `~A:B` has the right letters in a refused place. `~a:ba:B` combines a refusal with a real occurrence: it must give `~a:bX`, because the refused first place must neither be replaced nor be counted. A third mark without forms, `ef`, stands beside the others, and `EFefA:B` must give `EFZX`, so that one mark's forms do not loosen another mark.

In describedCopy I replace the two direct searches with a helper, findMark. For a mark without forms it still calls `line.find(mark.text, start)`, so the expected results for those marks do not change. For a mark with forms it asks occursAt at each place from `start` on. The loop around it still continues past the end of the previous occurrence, which is correct here because each form has the same length as the mark's text.

The reference asks the same AnyCaseForms object as the copy does, so a mistake in that class would affect both sides of the randomised comparison. That is acceptable because the table states its results literally and would expose such a mistake. What the randomised comparison tests is how the copy uses the answers: which places it asks about, how it joins pieces, and how it counts occurrences across a line.

The randomised test keeps its present pair of marks and gains a second pair with the same texts, replacements and limits but any-case forms. I add `"M"`, `d:\W\M` and `~` to the pieces. They matter for both pairs: the plain marks must leave the capital forms alone and still match after a `~`, while the any-case marks must do the opposite. The sequence of random pieces becomes a different one, but its seed stays fixed, so the test is still repeatable.

For long lines, random text is unlikely to place a refused cut exactly where it hurts, so I write a dedicated test. It repeats `~A:B` until the line holds twice kChannelBufferBytes. No mark occurs in it, so the copy must be identical. If a piece began at an `A`, though, its preceding `~` would be gone and a false mark would appear. Since the pattern is four bytes long and could always meet the cuts at the same byte, I shift it by 0 to 3 leading `y` bytes.

Two more long lines complete that test. A run of `~` twice as long as the read-ahead, followed by `-A:B`, offers no allowed cut within the run, and the copy must still end in `-X`. A line with `A:b` at its start and `a:B` at its end exceeds the limit of 1 only after a large part of it has been gone through. It must be handed whole to the edit, and when the copy may start over, startedOver must be 1; otherwise it must be 0.

I considered adding an always-refusing forms class, and also counting the calls to textMayStartAt. The run of `~` already covers the first without another class, and counts would tie the tests to how copyLines chooses its cuts, which its contract leaves open. For the same reason I assert only the copied bytes for the refused and uncut lines. The long lines are compared with a plain equality check, since a hex dump of half a megabyte would help nobody.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +28,34 @@
 
 // Marks the lines handed to the edit.
 void bracketLine(ByteString& line) { line = "<" + line + ">"; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A mark in any letter case. It does not occur just after a '~', which
+// stands here for a lead byte that takes the next byte into its character.
+class AnyCaseForms : public MarkForms {
+ public:
+  AnyCaseForms(const std::string& mark, std::size_t firstAnchor, std::size_t lastAnchor)
+      : MarkForms(firstAnchor, lastAnchor), mark_(mark) {}
+  bool occursAt(std::string_view text, std::size_t at) const override {
+    const std::string_view here = text.substr(at, mark_.size());
+    return (at == 0 || textMayStartAt(text, at)) &&
+           std::equal(here.begin(), here.end(), mark_.begin(), mark_.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+  }
+  bool textMayStartAt(std::string_view text, std::size_t at) const override {
+    return text[at - 1] != '~';
+  }
+
+ private:
+  std::string mark_;
+};
+
+LineMark anyCaseMark(const std::string& text, const std::string& replacement,
+                     std::size_t mostPerLine, std::size_t firstAnchor, std::size_t lastAnchor) {
+  return {text, replacement, mostPerLine,
+          std::make_shared<AnyCaseForms>(text, firstAnchor, lastAnchor)};
+}
 
 class LineCopyTest : public ::testing::Test {
  protected:
@@ -130,6 +160,34 @@
   EXPECT_BYTES("<x>\r\n<a\rb>\r\n", copied("x\r\na\rb\r\n", {{"a\rb", "X", 1, {}}}));
 }
 
+TEST_F(LineCopyTest, MarksWithFormsAreReplacedWhereAFormOccurs) {
+  const std::vector<LineMark> marks = {anyCaseMark("a:b", "X", 1, 1, 1),
+                                       anyCaseMark("c:\\d", "YY", 2, 1, 2),
+                                       {"ef", "Z", 1, {}}};
+  const CopyCase cases[] = {
+      {"a:b\r\nA:B\na:B", "X\r\nX\r\nX\r\n"},
+      {"1A:b2C:\\d3c:\\D4\n", "1X2YY3YY4\r\n"},
+      {"A:ba:B\r\n", "<A:ba:B>\r\n"},  // two forms of the first mark
+      {"A:c\r\n", "A:c\r\n"},          // its anchor, but no form of it
+      {"A:\r\nB\r\n", "A:\r\nB\r\n"},  // no form across a line end
+      {"~A:B\r\n", "~A:B\r\n"},
+      {"~a:ba:B\r\n", "~a:bX\r\n"},    // the refused place does not count
+      {"EFefA:B\r\n", "EFZX\r\n"},     // a mark without forms beside them
+      {std::string(70, '-') + "A:B\r\nC:\\D\r\n", std::string(70, '-') + "X\r\nYY\r\n"},
+  };
+  for (const CopyCase& c : cases)
+    EXPECT_BYTES(c.copy, copied(c.source, marks)) << testing_support::hexBytes(c.source);
+}
+
+// Where the mark, in any of its forms, next occurs in the line from `start`
+// on; npos when it does not.
+std::size_t findMark(const std::string& line, const LineMark& mark, std::size_t start) {
+  if (!mark.forms) return line.find(mark.text, start);
+  for (std::size_t at = start; at < line.size(); ++at)
+    if (mark.forms->occursAt(line, at)) return at;
+  return std::string::npos;
+}
+
 // The copy as its description gives it, line by line, to set against.
 std::string describedCopy(const std::string& source, const std::vector<LineMark>& marks) {
   std::vector<std::string> lines;
@@ -151,8 +209,8 @@
     bool whole = false;
     for (const LineMark& mark : marks) {
       std::size_t count = 0;
-      for (std::size_t at = line.find(mark.text); at != std::string::npos;
-           at = line.find(mark.text, at + mark.text.size())) {
+      for (std::size_t at = findMark(line, mark, 0); at != std::string::npos;
+           at = findMark(line, mark, at + mark.text.size())) {
         found.push_back({at, &mark});
         ++count;
       }
@@ -176,9 +234,13 @@
 TEST_F(LineCopyTest, LinesAndMarksAcrossTheReadAheadAsDescribed) {
   // Lines of any length, some longer than the read-ahead, and marks that
   // fall on its edges.
-  const std::vector<LineMark> marks = {{"\"m\"", "\"new\"", 1, {}},
-                                       {"D:\\w\\m", "D:\\w\\new2", 2, {}}};
-  const std::string pieces[] = {"\"m\"", "D:\\w\\m", "D:\\w\\", "\"", "x",
+  // The marks as their own bytes only, then in any letter case.
+  const std::vector<LineMark> markSets[] = {
+      {{"\"m\"", "\"new\"", 1, {}}, {"D:\\w\\m", "D:\\w\\new2", 2, {}}},
+      {anyCaseMark("\"m\"", "\"new\"", 1, 0, 2),
+       anyCaseMark("D:\\w\\m", "D:\\w\\new2", 2, 1, 4)}};
+  const std::string pieces[] = {"\"M\"", "d:\\W\\M", "~",
+                                "\"m\"", "D:\\w\\m", "D:\\w\\", "\"", "x",
                                 ",",       " ",         "\r",       "\n", "\r\n"};
   std::mt19937 random(99);
   for (int round = 0; round < 6; ++round) {
@@ -188,10 +250,13 @@
       if (random() % 5000 == 0) source += std::string(kChannelBufferBytes + random() % 100, 'y');
       source += pieces[random() % (sizeof pieces / sizeof pieces[0])];
     }
-    std::string expected = describedCopy(source, marks);
-    for (bool mayStartOver : {true, false})
-      EXPECT_TRUE(expected == copied(source, marks, nullptr, mayStartOver))
-          << "round " << round << (mayStartOver ? "" : ", long lines read twice");
+    for (const std::vector<LineMark>& marks : markSets) {
+      const std::string expected = describedCopy(source, marks);
+      for (bool mayStartOver : {true, false})
+        EXPECT_TRUE(expected == copied(source, marks, nullptr, mayStartOver))
+            << "round " << round << (marks[0].forms ? ", in any letter case" : "")
+            << (mayStartOver ? "" : ", long lines read twice");
+    }
   }
 }
 
@@ -250,6 +315,28 @@
             copyLines(1, 2, marks, bracketLine, [] { return false; }));
 }
 
+// A line longer than the read-ahead is cut only where the forms allow it: a
+// cut just after a '~' would make a mark of the bytes that follow.
+TEST_F(LineCopyTest, ALongLineIsCutOnlyWhereTheFormsAllow) {
+  const std::size_t k = kChannelBufferBytes;
+  const std::vector<LineMark> marks = {anyCaseMark("a:b", "X", 1, 1, 1)};
+  const std::string plain(2 * k, 'y'), uncut(2 * k, '~');
+  std::string refused;
+  while (refused.size() < 2 * k) refused += "~A:B";
+  for (bool mayStartOver : {true, false}) {
+    SCOPED_TRACE(mayStartOver ? "may start over" : "may not start over");
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const std::string line = std::string(shift, 'y') + refused + "\r\n";
+      EXPECT_TRUE(line == copied(line, marks, nullptr, mayStartOver)) << "shift " << shift;
+    }
+    EXPECT_TRUE(uncut + "-X\r\n" == copied(uncut + "-A:B\r\n", marks, nullptr, mayStartOver));
+    // Two forms far apart, one more than the line may have.
+    EXPECT_TRUE("<A:b" + plain + "a:B>\r\n" ==
+                copied("A:b" + plain + "a:B\r\n", marks, nullptr, mayStartOver));
+    EXPECT_EQ(mayStartOver ? 1 : 0, startedOver);
+  }
+}
+
 // Whichever read fails, the copy does not end as Copied without every line:
 // the read that finds the end after a last line without an LF included.
 TEST_F(LineCopyTest, NoFailedReadEndsAsCopied) {
